The way the desktop is read is chosen entirely by detection, and a user cannot correct a wrong guess. A program running on a real X server, for example, is still sent to the Wayland backend whenever a Wayland display is named in the environment. Let the environment variable KESTROVA_SCREEN_BACKEND name the backends to use, as a comma-separated list in order of preference, from x11, wlr, portal and qt. If none of the named ones is usable, screen reading should fail rather than pick something else, and failure texts should mention the setting. With the variable unset or empty, behaviour stays as it is.

The screen backend is picked in currentSource, which passes the Qt platform name to backendForWindowSystem and stores the result in the Backend struct. That function knows three outcomes: the Wayland chain, XcbScreenSource, and QtScreenSource as the last resort. The decision rests on detection alone. The only other way to influence it is installScreenSource, which exists for tests and is no help to somebody running the finished program.

Detection can be wrong in a way that I can read directly from the conditions. Unless the platform is offscreen or minimal, backendForWindowSystem first asks waylandSession, and the comment there says that a Wayland display named in the environment is enough to count as a Wayland session. Take a nested X server started from a Wayland desktop: the platform is xcb, yet WAYLAND_DISPLAY is inherited. The function returns waylandBackend() before it reaches the xcb branch, so the program reads the outer desktop or fails, although the X server that it is running on could be read.

I could refine the detection for that one case, but every refinement is another guess. There are also preferences that no detection can know, such as wanting the portal on a compositor that also offers the screen-copy protocol. An explicit setting covers both. An environment variable suits this code, because the choice is made lazily, possibly before the application object exists, and the detection already consults the environment. A parameter or setter would need a declaration elsewhere and callers to supply it.

The variable is KESTROVA_SCREEN_BACKEND, following the prefix of the build macros, and its values are x11, wlr, portal and qt. I want a list rather than a single name, because the Wayland path already combines two sources in a ScreenSourceChain, and a user may reasonably want that combination in the other order. Spaces around names, letter case and repeated names should not matter. A name that is not known contributes nothing to the list.

To build sources from names, I need one place that creates a source of a given kind. Today the creation is spread over waylandBackend and backendForWindowSystem, each with its own preprocessor conditions. A small enum, a table of names and a createSource function bring this together. createSource returns null if the build lacks the kind, and also if an XcbScreenSource is created but isValid() is false. A helper then collects the non-null sources in order. The automatic paths use the same functions, so the two ways of choosing cannot disagree about what a build contains.

The automatic choice has to come out as before. waylandBackend asks for the screen-copy source and then the portal, which is the order of the present push_back calls, and it keeps its own message for a build with neither. In backendForWindowSystem, the xcb branch returns the X11 source if there is one and otherwise goes on to Qt's grabbing. In a build without xcb, createSource returns null for X11, so the platform name xcb still leads to QtScreenSource, as it does now. The Q_UNUSED for platform is no longer needed, because the comparison is compiled in every build.

The main design question is what to do when a request cannot be met. Falling back to detection would be friendly at first sight, but the user would then see the result of a backend that they explicitly did not ask for and would have no hint why. I prefer a visible failure. With no usable source, requestedBackend builds a ScreenSourceChain with an empty list and a message saying that none of the specified ways is available. An empty chain is nothing new: waylandBackend already produces one in a build that has neither Wayland nor portal support. That the chain reports its message through failure() is probably its purpose there, but it still has to be checked for this use.

If exactly one source remains, I return it directly instead of wrapping it. This matches how the X11 and Qt sources are returned today, and the source's own failure text is then certainly the one that callers get. With two or more, the chain receives them in the requested order. I infer that the chain tries its sources from front to back, since waylandBackend relies on the same arrangement.

Concretely, take the nested X server with platform xcb, WAYLAND_DISPLAY set and KESTROVA_SCREEN_BACKEND set to "x11". Under the present lines the variable is never looked at and the result is the Wayland chain. Under the new lines the request is "x11", requestedKinds yields the X11 kind alone, and if the server is reachable, the XcbScreenSource is returned without waylandSession being asked. With " Portal, X11,portal" the kinds are the portal and then X11, because the names are trimmed, compared without regard to case, and the second portal is dropped.

A value such as "vnc" names nothing in the table. The list of kinds is empty, so is the list of sources, and the empty chain is used. The same happens with "wlr" in a build without KESTROVA_HAVE_WAYLAND. A value of only spaces is trimmed to an empty string in currentSource and counts as unset, whereas a lone comma is a request that names nothing, so it fails too. A list such as "vnc,qt" uses Qt's grabbing, because one of its names is usable.

The request also applies on the offscreen and minimal platforms, where detection avoids the Wayland path. Somebody who sets the variable has said what they want, and an exception would be hard to explain. Tests that install their own source are not affected, because currentSource leaves an installed source alone and does not get as far as reading the variable.

A variable like this is easily set in a start script and then forgotten. If screen reading later fails, the text from the source alone would send the user in the wrong direction. So Backend remembers the request, and screenReadFailure adds a remark with the variable and its value when there is both a failure text and a request. An empty failure text stays empty, which matters if callers use emptiness to mean that nothing went wrong. The three parts go into a single arg call, so a percent sign in the failure text cannot be mistaken for a placeholder.

The variable is read when a backend is chosen, not on each use. currentSource already chooses again when the platform name changes, and the request is read again at that moment. Following later changes of the environment would add a lookup to every access for little benefit. installScreenSource has to clear the stored request along with the platform; otherwise the failure text of an installed source could carry a remark about a variable that had no part in choosing it. Passing null there still makes the next use choose afresh, and this also gives tests a clean way to make a new value take effect.

Tests should pin down the parts that do not depend on a window system. With the variable set to an unknown name and the backend reset through installScreenSource(nullptr), screenReadFailure should contain both the variable's name and its value, provided that the empty chain reports its message as I expect. After a test source with a failure text of its own is installed, that text should come back unaltered. With the variable unset, the existing tests already describe the wanted behaviour.

@@ -5,6 +5,7 @@
 #include "platform/ScreenSurface.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #ifdef KESTROVA_HAVE_XCB
 #include "platform/XcbConnection.h"
@@ -18,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -26,20 +28,84 @@
     // Any fixed non-zero value will do: the handle is only compared, never dereferenced.
     constexpr std::uintptr_t desktopHandle = 0x10010;
 
-    // The screen backend in use: one installed by a test, or the one for the running window
-    // system, chosen when the screen is first needed.
+    // The environment variable that overrides the automatic choice of a backend: one or more of
+    // the names in sourceNames, separated by commas, the preferred one first.
+    constexpr char backendVariable[] = "KESTROVA_SCREEN_BACKEND";
+
+    // The ways to read the screen, whether or not this build has them all.
+    enum class SourceKind { X11, WlrScreenCopy, Portal, QtGrab };
+
+    struct SourceName
+    {
+        const char *name;
+        SourceKind kind;
+    };
+
+    constexpr SourceName sourceNames[] = {
+        { "x11", SourceKind::X11 },
+        { "wlr", SourceKind::WlrScreenCopy },
+        { "portal", SourceKind::Portal },
+        { "qt", SourceKind::QtGrab },
+    };
+
+    // The screen backend in use: one installed by a test, one requested through backendVariable,
+    // or the one for the running window system. The last two are chosen when the screen is first
+    // needed.
     struct Backend
     {
         std::unique_ptr<ScreenSource> source;
         bool installed = false;
-        // The window system the default backend was chosen for.
+        // The window system that was running when the backend was chosen.
         QString platform;
+        // What backendVariable asked for at that time; empty if the choice was automatic.
+        QString request;
     };
 
     Backend &backend()
     {
         static Backend current;
         return current;
+    }
+
+    // A source of the given kind, or null if this build lacks it or it has no server to talk to.
+    std::unique_ptr<ScreenSource> createSource(SourceKind kind)
+    {
+        switch (kind) {
+        case SourceKind::X11: {
+#ifdef KESTROVA_HAVE_XCB
+            auto x11 = std::make_unique<XcbScreenSource>();
+            if (x11->isValid())
+                return x11;
+#endif
+            break;
+        }
+        case SourceKind::WlrScreenCopy:
+#ifdef KESTROVA_HAVE_WAYLAND
+            return std::make_unique<WlrScreenCopySource>();
+#else
+            break;
+#endif
+        case SourceKind::Portal:
+#ifdef KESTROVA_HAVE_PORTAL
+            return std::make_unique<PortalScreenSource>();
+#else
+            break;
+#endif
+        case SourceKind::QtGrab:
+            return std::make_unique<QtScreenSource>();
+        }
+        return nullptr;
+    }
+
+    // The sources of the given kinds that can be had, in the same order.
+    std::vector<std::unique_ptr<ScreenSource>> createSources(const std::vector<SourceKind> &kinds)
+    {
+        std::vector<std::unique_ptr<ScreenSource>> sources;
+        for (const SourceKind kind : kinds) {
+            if (auto source = createSource(kind))
+                sources.push_back(std::move(source));
+        }
+        return sources;
     }
 
     // A Wayland session: Qt's own Wayland platform, a Wayland display named in the environment,
@@ -60,14 +126,8 @@
     // their screen-copy protocol, the others the desktop portal.
     std::unique_ptr<ScreenSource> waylandBackend()
     {
-        std::vector<std::unique_ptr<ScreenSource>> sources;
-#ifdef KESTROVA_HAVE_WAYLAND
-        sources.push_back(std::make_unique<WlrScreenCopySource>());
-#endif
-#ifdef KESTROVA_HAVE_PORTAL
-        sources.push_back(std::make_unique<PortalScreenSource>());
-#endif
-        return std::make_unique<ScreenSourceChain>(std::move(sources),
+        return std::make_unique<ScreenSourceChain>(
+            createSources({ SourceKind::WlrScreenCopy, SourceKind::Portal }),
             QStringLiteral("本程序构建时没有 Wayland 支持，无法读取 Wayland 桌面。"));
     }
 
@@ -76,17 +136,40 @@
         if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")
             && waylandSession(platform))
             return waylandBackend();
-#ifdef KESTROVA_HAVE_XCB
         if (platform == QLatin1String("xcb")) {
             // Without a reachable server (an odd $DISPLAY), Qt's own grabbing is still worth a try.
-            auto x11 = std::make_unique<XcbScreenSource>();
-            if (x11->isValid())
+            if (auto x11 = createSource(SourceKind::X11))
                 return x11;
         }
-#else
-        Q_UNUSED(platform);
-#endif
-        return std::make_unique<QtScreenSource>();
+        return createSource(SourceKind::QtGrab);
+    }
+
+    // The kinds that a request names, each once. Spaces around a name and its case do not
+    // matter; unknown names are left out.
+    std::vector<SourceKind> requestedKinds(const QString &request)
+    {
+        std::vector<SourceKind> kinds;
+        const QStringList names = request.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString wanted = name.trimmed();
+            for (const SourceName &known : sourceNames) {
+                if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0
+                    && std::find(kinds.begin(), kinds.end(), known.kind) == kinds.end())
+                    kinds.push_back(known.kind);
+            }
+        }
+        return kinds;
+    }
+
+    // The backend for a request. It never falls back to a source that the request does not
+    // name: if none can be had, the chain is empty and has only its message to offer.
+    std::unique_ptr<ScreenSource> requestedBackend(const QString &request)
+    {
+        auto sources = createSources(requestedKinds(request));
+        if (sources.size() == 1)
+            return std::move(sources.front());
+        return std::make_unique<ScreenSourceChain>(std::move(sources),
+            QStringLiteral("指定的屏幕读取方式均不可用。"));
     }
 
     ScreenSource *currentSource()
@@ -95,7 +178,9 @@
         // A backend chosen before the application existed is chosen again once it does.
         const QString platform = QGuiApplication::platformName();
         if (!current.source || (!current.installed && current.platform != platform)) {
-            current.source = backendForWindowSystem(platform);
+            current.request = qEnvironmentVariable(backendVariable).trimmed();
+            current.source = current.request.isEmpty() ? backendForWindowSystem(platform)
+                                                       : requestedBackend(current.request);
             current.platform = platform;
         }
         return current.source.get();
@@ -179,7 +264,16 @@
     return true;
 }
 
-QString screenReadFailure() { return currentSource()->failure(); }
+QString screenReadFailure()
+{
+    const QString failure = currentSource()->failure();
+    const QString request = backend().request;
+    if (failure.isEmpty() || request.isEmpty())
+        return failure;
+    // The variable is easily set once and forgotten, so the text names it as the reason.
+    return QStringLiteral("%1（屏幕读取方式由环境变量 %2=%3 指定）")
+        .arg(failure, QString::fromLatin1(backendVariable), request);
+}
 
 bool readScreen(const QRect &area, QImage &target)
 {
@@ -205,6 +299,7 @@
     current.installed = source != nullptr;
     current.source = std::move(source);
     current.platform.clear();
+    current.request.clear();
 }
 
 } // namespace platform
